When the media of a cached streaming song cannot be fetched or read, the display only gets an error number back, and the library tells the user nothing about which song failed or why. Show a short temporary message on the browser window's LCD that says whether fetching or reading failed, gives the error number and names the song if it has a title. The display must still receive the same error.

SongMediaBytes has two ways to fail. CSong::GetUrlFile can return a non-zero status, or FSrReadFile can, and in both cases the function returns that number and does nothing else. Its CSong* parameter does not even have a name, so the one piece of information a user would recognise, the song, is dropped here. Whatever the display does with the number, it probably cannot tell a failed fetch from a failed read, because both arrive through the same return value.

The library already has a suitable place for this. CSongDatabase::LCD_Message takes a text and an optional second line, may be called from any thread, clears the message 3 s after the last one, and does nothing before the browser window exists. That suits a hook which may well run on a worker. I prefer it to PostReportAndOptionalReveal, which the songReport hook already offers to the display: the display may raise its own report after this error, and a second one from here would be a nuisance. I also prefer it to StatusPrintf, because putting a title through a %s format raises an encoding question that passing a SuperString avoids.

Take a song titled "Take 5" whose fetch returns -43. At present the hook returns -43 and the LCD is untouched. With the new lines it still returns -43, and the LCD gets "Could not fetch the song's media (error -43)" with "Take 5" as the second line. If the fetch works and the read returns -36, the first line becomes "Could not read the song's media (error -36)". The folder is already set at that point, as it is now, so the caller's duty to delete it does not change. A successful call sends no message and fills bytesP as before.

Two edge cases need care. The media hook ignores its song today, so a null song works, and it has to keep working. The songTitle hook already answers an empty title for null, so I move that expression into SongTitle and use it for both the hook and the message. When the title is empty, the second line is passed as nullptr rather than as a blank text. The comment above the songTitle hook says that it alone accepts a null song, so it has to mention the media hook as well. The other case is a missing database: CSongDatabase::Get() can return null, and then the message is skipped, just as StopSong drops its request, while the error is still returned.

A test should pin down that both failures return their status unchanged, with and without a database, and that a null song does not crash on the failure path. With a browser window present, it can also check the LCD's two lines for a fetch failure and for a read failure. It still has to be checked that no caller holds a lock which LCD_Message would need.

@@ -1,7 +1,7 @@
 /*
  * Fills the display module's hook table with functions that answer its questions about a song
  * through the library's own classes: CSong for state, clock, size, duration and trims,
- * CSongDatabase for stopping and queuing the next song, CMusicStore for play notices and
+ * CSongDatabase for stopping, the next song and media failures, CMusicStore for play notices and
  * CAudioPlayer for audio progress. Most hooks are lambdas that forward to one CSong method; the
  * few with extra steps are the helpers in the anonymous namespace. Each call assigns every field
  * again, so the table always ends up holding these same functions.
@@ -48,17 +48,38 @@
     if (CSongDatabase* db = CSongDatabase::Get()) db->i_playNextPendingB = true;
 }
 
+// Empty for a null song.
+SuperString SongTitle(CSong* song) {
+    return song ? song->GetName(kCS_Name_Plain) : SuperString();
+}
+
+// Shows a media failure on the browser window's LCD, with the song's title as the second line when
+// there is one. Returns the error it was given.
+int MediaFailed(CSong* song, const char* what, int err) {
+    // Without a database the message is dropped; the error still reaches the caller.
+    if (CSongDatabase* db = CSongDatabase::Get()) {
+        const SuperString title = SongTitle(song);
+        SuperString text(what);
+        text.append_cstr(" (error ").append_long(err).append_char(')');
+        db->LCD_Message(text, title.empty() ? nullptr : &title);
+    }
+    return err;
+}
+
 // A cached streaming song's media, through the song's copy of its URL; the
 // copy's own fresh folder is the caller's to delete.
-int SongMediaBytes(CSong*, const SuperString& url, const char* ext, std::vector<uint8_t>* bytesP,
+int SongMediaBytes(CSong* song, const SuperString& url, const char* ext, std::vector<uint8_t>* bytesP,
                    SuperString* folderP) {
-    // An error from fetching the copy or reading it is returned as is; on a fetch error the folder
-    // is not set, but on a read error it already is, so the caller must still delete it.
+    // An error from fetching the copy or reading it is shown to the user and returned as is; on a
+    // fetch error the folder is not set, but on a read error it already is, so the caller must
+    // still delete it.
     FSRef copy;
-    if (const int err = CSong::GetUrlFile(url, false, SuperString(ext), &copy)) return err;
+    if (const int err = CSong::GetUrlFile(url, false, SuperString(ext), &copy))
+        return MediaFailed(song, "Could not fetch the song's media", err);
     *folderP = SuperString(copy.path.substr(0, copy.path.rfind('/')).c_str());
     std::vector<char> bytes;
-    if (const int err = FSrReadFile(copy, bytes)) return err;
+    if (const int err = FSrReadFile(copy, bytes))
+        return MediaFailed(song, "Could not read the song's media", err);
     // Copies the bytes read as chars into the caller's byte vector.
     bytesP->assign(bytes.begin(), bytes.end());
     return 0;
@@ -74,9 +95,9 @@
 
 void InstallLibraryDisplayHooks() {
     CDisplayHooks& display = DisplayHooks();
-    // Only this hook accepts a null song, answering an empty title; the others use the song as
-    // given.
-    display.songTitle = [](CSong* song) { return song ? song->GetName(kCS_Name_Plain) : SuperString(); };
+    // Only songTitle (answering an empty title) and songMediaBytes accept a null song; the others
+    // use the song as given.
+    display.songTitle = &SongTitle;
     display.songIsPlaying = [](CSong* song) { return song->IsPlaying(); };
     display.songFileType = [](CSong* song) { return OSType(song->GetFileType(false)); };
     display.lyricsLayer = [](CSong* song) { return song->i_lyricsOverlayP; };
